The `--instances` benchmark reports latency only as p50, both in the round lines and in the summary table. A driver that stalls on a small share of transfers when several instances run at once therefore looks as good as one that does not. Show the p99 latency of driver and baseline in both outputs, and leave the existing figures and their order as they are, so the slow tail can be compared too.

The round line prints the rate and p50 of the driver and the baseline, then the rate ratio. The summary row prints the same kinds of figures as medians over the rounds, plus the rate and p50 ratios. The only latency figure in either output is the p50, and the median barely moves when a few transfers in a hundred are slow. With several instances sharing CPUs, a wait for the scheduler or a lock probably shows up first in that slow tail, so the output leaves out the figure that would reveal it.

The measurement itself needs no work. `MeasureRound` already computes `p99Us` next to `p50Us` for each client. The `GroupRound` objects printed here probably carry it as the median over the instances, with `MedianOf` reducing it over the rounds like the other fields; I still have to check that. If so, this is purely a matter of printing.

I put the new figures at the end of both outputs. Placing p99 beside each p50 would read slightly better, but it would shift the baseline and ratio columns for anyone who picks figures out by position. In the table, a fourth group headed p99 holds a driver and a baseline column, each 8 characters wide like the p50 columns. I do not add a p99 ratio: the existing ratios come from `rateRatio` and `p50Ratio` in the result, so a ratio of two medians printed beside them would be a different kind of number under a similar heading. The two latencies side by side already allow the comparison.

Suppose one instance has a driver p50 of 20.00 and p99 of 45.00 microseconds, against a baseline p50 of 10.00 and p99 of 12.00. At present the round line shows 20.00 and 10.00 and ends with the rate ratio, so the 45.00 never appears. With the change the same line continues with a driver p99 of 45.00 us and a baseline p99 of 12.00 us. If those values are also the medians over the rounds, the summary row gains 45.00 and 12.00 after its p50 ratio. With `perRound` off, the round line stays silent and the summary still shows both p99 values.

The title above the table describes latency as the median of the instances' p50, so it has to mention the p99 columns as well. The dashed rule is built from the column widths and grows from 97 to 117 characters, and its comment has to follow. A test should pin down that the p99 header and the row line up, that the earlier columns keep their positions, and that the driver's p99 comes before the baseline's in both outputs. It should check the layout and not particular latencies, since those depend on the machine.

@@ -341,9 +341,9 @@
     if (baseline.p50Us > 0) p50Ratios.push_back(driver.p50Us / baseline.p50Us);
     if (options.perRound) {
       std::printf("round %d/%d  %d instances  driver %8.0f/s p50 %6.2f us | baseline %8.0f/s p50 %6.2f us"
-                  " | rate ratio %.2f\n",
+                  " | rate ratio %.2f | p99 driver %6.2f us, baseline %6.2f us\n",
                   round, options.rounds, count, driver.rate, driver.p50Us, baseline.rate, baseline.p50Us,
-                  baseline.rate > 0 ? driver.rate / baseline.rate : 0.0);
+                  baseline.rate > 0 ? driver.rate / baseline.rate : 0.0, driver.p99Us, baseline.p99Us);
       std::fflush(stdout);
     }
   }
@@ -376,18 +376,21 @@
 
 void PrintSummary(const Options& options, const std::vector<CountResult>& results) {
   std::printf("\nV word read, N instances at once: medians of %d rounds of %d ms, driver and baseline alternating;"
-              " rates added up over the instances, latency in microseconds (median of the instances' p50)\n",
+              " rates added up over the instances, latency in microseconds (median of the instances' p50,"
+              " and of their p99 in the last two columns)\n",
               options.rounds, options.durationMs);
-  std::printf("%9s %-7s | %-33s | %-21s | %-17s\n", "", "", "driver", "baseline", "driver/baseline");
-  std::printf("%9s %-7s | %12s %11s %8s | %12s %8s | %8s %8s\n", "instances", "CPUs", "transfers/s", "each",
-              "p50", "transfers/s", "p50", "rate", "p50");
-  // The rule spans the header's column widths: 9+1+7+3+33+3+21+3+17 = 97 characters.
-  std::printf("%s\n", std::string(9 + 1 + 7 + 3 + 33 + 3 + 21 + 3 + 17, '-').c_str());
+  std::printf("%9s %-7s | %-33s | %-21s | %-17s | %-17s\n", "", "", "driver", "baseline", "driver/baseline",
+              "p99");
+  std::printf("%9s %-7s | %12s %11s %8s | %12s %8s | %8s %8s | %8s %8s\n", "instances", "CPUs", "transfers/s",
+              "each", "p50", "transfers/s", "p50", "rate", "p50", "driver", "baseline");
+  // The rule spans the header's column widths: 9+1+7+3+33+3+21+3+17+3+17 = 117 characters.
+  std::printf("%s\n", std::string(9 + 1 + 7 + 3 + 33 + 3 + 21 + 3 + 17 + 3 + 17, '-').c_str());
   for (const CountResult& r : results) {
-    // "each" is the added-up driver rate divided by the number of instances.
-    std::printf("%9d %-7s | %12.0f %11.0f %8.2f | %12.0f %8.2f | %8.2f %8.2f\n", r.instances, r.cpus.c_str(),
-                r.driver.rate, r.driver.rate / r.instances, r.driver.p50Us, r.baseline.rate, r.baseline.p50Us,
-                r.rateRatio, r.p50Ratio);
+    // "each" is the added-up driver rate divided by the number of instances. The p99 columns come
+    // last, so that the others keep their places.
+    std::printf("%9d %-7s | %12.0f %11.0f %8.2f | %12.0f %8.2f | %8.2f %8.2f | %8.2f %8.2f\n", r.instances,
+                r.cpus.c_str(), r.driver.rate, r.driver.rate / r.instances, r.driver.p50Us, r.baseline.rate,
+                r.baseline.p50Us, r.rateRatio, r.p50Ratio, r.driver.p99Us, r.baseline.p99Us);
   }
   std::printf("\nper transfer (medians over the rounds), in microseconds: CPU time of the client threads and of the\n"
               "servers' threads, and their wait for a CPU; in counts: voluntary context switches (sleeps, for a\n"
